The instance lock tests are harder to read than they need to be. The helper that starts a second process picks its user through a bare true or false, sets the folder variable separately for each user, and silently drops a requested runtime folder when the process runs as nobody. Several tests also start a process only to read one report from it, and each repeats the same steps. Tidy this so that call sites say which user they mean, the environment is decided once, and a one-off report is a single expression. Every existing check must stay and expect the same result.

The constructor of Holder takes the folder, a bool named asNobody and an optional runtimeDir. It first fills a small environment with FolderVariable, and for nobody it hands that to StartAsNobody and returns. For this user it ignores the small environment, copies the system environment into a second object, inserts FolderVariable again, and then adds XDG_RUNTIME_DIR if a runtime folder was given. One decision, namely which variables the second process needs, is therefore written twice, and the two versions differ.

The difference matters for one combination of arguments. With asNobody set to true and runtimeDir set to "/tmp/rt", the present constructor passes on only FolderVariable, because the branch for nobody returns before runtimeDir is read. The signature accepts the argument and the comment promises a runtime folder when one is given, yet the value disappears without a sign. The calls in these tests do not combine the two, so no check is wrong today, but a future test that does would exercise something other than what it says.

The call sites have a readability problem of their own. In Holder second(Program.path(), false, otherRuntime.path()) the false means nothing until one looks up the signature, and Holder closed(Others.path(), true) is no better. I want the user to be named where the process is started, so I replace the bool with a two-valued enum class, RunAs, with ThisUser and Nobody. Being scoped, it does not convert from a bool, so a stray true no longer compiles.

For the environment, I build the extra variables once, before the choice of user. They hold FolderVariable and, if runtimeDir is not empty, XDG_RUNTIME_DIR. The branch for nobody passes them to StartAsNobody as before. The branch for this user takes the system environment and inserts the whole set with the QProcessEnvironment overload of insert, which overwrites variables that already exist, just as the single inserts do.

Two inputs show the effect. For this user with runtimeDir "/tmp/rt", the present lines give the system environment plus the folder and XDG_RUNTIME_DIR=/tmp/rt, and the new lines give exactly the same. For nobody with "/tmp/rt", the present lines send the folder alone, and the new lines send both variables. StartAsNobody drops the inherited XDG_RUNTIME_DIR before it inserts the extra variables, so the given value survives there. For nobody without a runtime folder, the extra set still holds just the folder variable.

The other repetition is in the tests. Four places create a Holder, compare its Report once with "busy" or "runs", and have no further use for the object: the check with another runtime folder, the later process after a killed one, the loop that starts two second processes, and the folder closed to nobody. In each, a named local exists only to carry one string. I add a free function, ReportOfAnother, that starts a Holder, returns what it reports, and lets the object go. Its parameters and defaults mirror the constructor, so the same call shape serves both.

The lifetime of the process changes slightly in those places, and I have to be sure that this is harmless. The return value of Report is computed before the local Holder is destroyed, so the string is safe, and the process is dead when the function returns. In the first test, only the removal of the link follows, which does not depend on the second process. In the test of the killed holder, the last check is the later process itself. In the loop and in the closed-folder case, the Holder already dies at the end of its block. A process that reports "busy" did not get the lock anyway, so ending it sooner releases nothing that a check relies on.

The test of the killed holder gains the most. Today it opens a block, asserts "runs", calls Kill, and closes the block, at which point the destructor calls Kill a second time and finds nothing to do. ReportOfAnother does the same work: the process reports "runs" and is killed before the call returns. The following EXPECT_FALSE on PreviousInstanceRunning still asks right after a hard kill. I put a short comment there, because the kill is the point of that test and would otherwise be hidden inside the call.

With that call gone, the destructor is what is left to use Kill, so I move the body into the destructor together with its comment about ending the hard way. The state check, the kill and the wait of 5000 milliseconds stay as they are. Keeping a public Kill next to a destructor that does nothing else would leave two names for one action.

I do not route every Holder through the new function. Where a test needs the holder to stay alive while it asks PreviousInstanceRunning, as in the block with the holder run as nobody, the object has to remain in scope, so that block keeps its local and only its argument becomes RunAs::Nobody. Hiding the assertion on "runs" in a shared helper is also tempting, but a fatal ASSERT_EQ in a helper returns from the helper alone, and the test would carry on without a live holder.

I also considered two separate classes, or factory functions, for the two users. Either would name the user just as clearly, but both need a shared way to start the process and bring more code than the branch they replace. An enum keeps one constructor and one default, so a plain Holder of a folder is written as it is now.

No new test is needed, since the existing checks already cover both users and the separate runtime folder. What they must pin down is unchanged: "busy" for the second process with another runtime folder, "runs" and then "busy" around the killed holder, "busy" in both rounds of the loop with its "second process" message, and "runs" for the closed folder when the tests run as root. QProcess, QProcessEnvironment and StartAsNobody are all in use here already, so no include changes.

@@ -36,26 +36,35 @@
     ::_exit(0);
 }
 
+// The user that a second process runs as.
+enum class RunAs { ThisUser, Nobody };
+
 class Holder {
 public:
-    // A holder of folder, run as this user or as nobody, with its own runtime folder
-    // when one is given.
-    explicit Holder(const QString& folder, bool asNobody = false, const QString& runtimeDir = QString()) {
-        QProcessEnvironment env;
-        env.insert(FolderVariable, folder);
-        if (asNobody) {
-            StartAsNobody(Process, HolderTest, env);
+    // A holder of folder, run as user, with its own runtime folder when one is given.
+    explicit Holder(const QString& folder, RunAs user = RunAs::ThisUser,
+                    const QString& runtimeDir = QString()) {
+        QProcessEnvironment extra;
+        extra.insert(FolderVariable, folder);
+        if (!runtimeDir.isEmpty())
+            extra.insert("XDG_RUNTIME_DIR", runtimeDir);
+        if (user == RunAs::Nobody) {
+            StartAsNobody(Process, HolderTest, extra);
             return;
         }
-        QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
-        all.insert(FolderVariable, folder);
-        if (!runtimeDir.isEmpty())
-            all.insert("XDG_RUNTIME_DIR", runtimeDir);
-        Process.setProcessEnvironment(all);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(extra);
+        Process.setProcessEnvironment(env);
         Process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=" + HolderTest});
     }
-    ~Holder() { Kill(); }
+    // Ends the holder the hard way, as a crash would.
+    ~Holder() {
+        if (Process.state() != QProcess::NotRunning) {
+            Process.kill();
+            Process.waitForFinished(5000);
+        }
+    }
     // "runs" or "busy", once the holder has asked.
     QString Report() {
         while (Process.waitForReadyRead(10000) || Process.canReadLine()) {
@@ -67,17 +76,17 @@
         }
         return "no report: " + QString::fromLocal8Bit(Process.readAllStandardError());
     }
-    // Ends the holder the hard way, as a crash would.
-    void Kill() {
-        if (Process.state() != QProcess::NotRunning) {
-            Process.kill();
-            Process.waitForFinished(5000);
-        }
-    }
 
 private:
     QProcess Process;
 };
+
+// What one more process reports about folder; it is killed before this returns.
+QString ReportOfAnother(const QString& folder, RunAs user = RunAs::ThisUser,
+                        const QString& runtimeDir = QString()) {
+    Holder another(folder, user, runtimeDir);
+    return another.Report();
+}
 
 class InstanceLock : public ::testing::Test {
 protected:
@@ -116,8 +125,7 @@
     }
     // The same folder with another runtime folder: still the same instance.
     QTemporaryDir otherRuntime;
-    Holder second(Program.path(), false, otherRuntime.path());
-    EXPECT_EQ(second.Report(), "busy");
+    EXPECT_EQ(ReportOfAnother(Program.path(), RunAs::ThisUser, otherRuntime.path()), "busy");
     ASSERT_TRUE(QFile::remove(link));
 }
 
@@ -128,25 +136,19 @@
 }
 
 TEST_F(InstanceLock, TheKernelReleasesTheLockOfAKilledHolder) {
-    {
-        Holder holder(Program.path());
-        ASSERT_EQ(holder.Report(), "runs");
-        holder.Kill();
-    }
+    // The holder took the lock and is killed by the time its report is here.
+    ASSERT_EQ(ReportOfAnother(Program.path()), "runs");
     EXPECT_FALSE(PreviousInstanceRunning(Program.path()));
     // Now ours: a later process finds this one running.
-    Holder later(Program.path());
-    EXPECT_EQ(later.Report(), "busy");
+    EXPECT_EQ(ReportOfAnother(Program.path()), "busy");
 }
 
 TEST_F(InstanceLock, TheFirstInstanceKeepsItsLockForItsWholeLife) {
     ASSERT_FALSE(PreviousInstanceRunning(Program.path()));
     // Asking again from the same process is no other instance.
     EXPECT_FALSE(PreviousInstanceRunning(Program.path()));
-    for (int i = 0; i < 2; ++i) {
-        Holder second(Program.path());
-        EXPECT_EQ(second.Report(), "busy") << "second process " << i;
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReportOfAnother(Program.path()), "busy") << "second process " << i;
 }
 
 TEST_F(InstanceLock, AFolderThatCannotBeLockedLetsTheProgramRun) {
@@ -166,14 +168,13 @@
         GTEST_SKIP() << "cannot run as nobody: " << why.toStdString();
     ASSERT_TRUE(GiveToNobody(Program.path()));
     {
-        Holder nobody(Program.path(), true);
+        Holder nobody(Program.path(), RunAs::Nobody);
         ASSERT_EQ(nobody.Report(), "runs");
         EXPECT_TRUE(PreviousInstanceRunning(Program.path()));
     }
     // A folder of root's, closed to others: nobody cannot open it, and runs.
     ASSERT_EQ(::chmod(QFile::encodeName(Others.path()).constData(), 0700), 0);
     if (::geteuid() == 0) {
-        Holder closed(Others.path(), true);
-        EXPECT_EQ(closed.Report(), "runs");
+        EXPECT_EQ(ReportOfAnother(Others.path(), RunAs::Nobody), "runs");
     }
 }
